The window test spells out the same typed lookup by object name for every button it presses, so the sequence of presses is hard to follow among the checks. Make each press short and readable, keeping the same presses, order and checks.

The window test drives the form through three buttons, and each press is written as a complete `findChild<QPushButton *>` call with a `QStringLiteral` name followed by `click()`. That expression occurs seven times: once for `btn1`, once for `btn3` and five times for `btn2`. Only the object name differs between them, so the one useful part of each line sits in the middle of identical text. The test is a sequence of presses and checks, and the repetition hides that sequence.

I want one local lambda, `click`, that takes the object name, does the lookup and presses the button. It captures `w` by reference, which is safe because `w` is a local of the same test and the lambda is called only there. The alternative suggested by `memo` is to keep a pointer per button. That would add three variables, two of them used once, and the lines would still need `->click()`. The lookups of `edtBanco`, `edtDir` and `lbl5` stay as they are, because each object is looked up once in this sequence and is used differently.

The behaviour of a press does not change. Today the line for `btn2` searches the children of `w` for a `QPushButton` named "btn2" and clicks it; `click("btn2")` does the same search, with `QLatin1String` giving the same ASCII name. A name with no matching button gives a null pointer that is dereferenced both before and after, so a renamed button still breaks the test instead of being skipped quietly.

The number and order of the presses matter most. The two consecutive `btn2` presses have to remain two, since the memo is expected to hold `00000000000099` on two lines, and the press after `edtDir` is set must still come before the newline count of 1 is checked. The existing expectations already pin down the two consecutive presses, so no new case is needed.

@@ -148,21 +148,26 @@
     EXPECT_EQ(plan->text(), QStringLiteral("Sheet1"));
     auto *memo = w.findChild<QPlainTextEdit *>(QStringLiteral("mmo1"));
 
+    // Presses the window's button that has this object name.
+    const auto click = [&w](const char *button) {
+        w.findChild<QPushButton *>(QLatin1String(button))->click();
+    };
+
     // Not connected: nothing.
     rec.fileAnswers = {path};
     // With path queued in rec.fileAnswers and no connection yet, neither button may leave a
     // message.
-    w.findChild<QPushButton *>(QStringLiteral("btn1"))->click();
-    w.findChild<QPushButton *>(QStringLiteral("btn2"))->click();
+    click("btn1");
+    click("btn2");
     EXPECT_TRUE(rec.messages.isEmpty());
 
     w.findChild<QLineEdit *>(QStringLiteral("edtBanco"))->setText(name);
     // btn3 connects to the database named in edtBanco, and lbl5 then reads "Conectado".
-    w.findChild<QPushButton *>(QStringLiteral("btn3"))->click();
+    click("btn3");
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lbl5"))->text(), QStringLiteral("Conectado"));
 
     // The default sheet name is not in this workbook: the error names the file.
-    w.findChild<QPushButton *>(QStringLiteral("btn2"))->click();
+    click("btn2");
     ASSERT_EQ(rec.messages.size(), 1);
     // The window's default sheet name, Sheet1, is not in this workbook, whose only sheet is
     // Cobrancas.
@@ -172,14 +177,14 @@
     plan->setText(QStringLiteral("Cobrancas"));
     // Two runs append to the memo instead of replacing it: "99" has no receivable, so it is listed
     // twice, each time padded to 00000000000099.
-    w.findChild<QPushButton *>(QStringLiteral("btn2"))->click();
-    w.findChild<QPushButton *>(QStringLiteral("btn2"))->click();
+    click("btn2");
+    click("btn2");
     EXPECT_TRUE(rec.messages.isEmpty());
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("00000000000099\n00000000000099"));
 
     // A missing file: nothing happens.
     w.findChild<QLineEdit *>(QStringLiteral("edtDir"))->setText(path + QStringLiteral(".nao"));
-    w.findChild<QPushButton *>(QStringLiteral("btn2"))->click();
+    click("btn2");
     EXPECT_TRUE(rec.messages.isEmpty());
     // Still one newline: the missing file added nothing to the two lines already in the memo.
     EXPECT_EQ(memo->toPlainText().count(QLatin1Char('\n')), 1);
